Asking `divuzez-cli` for help the way many command line tools allow does not work. `divuzez-cli help` and `divuzez-cli help report` are both refused as an unknown command. A mistyped name such as `coverge` is also refused without a hint of what was meant.

Please make `help` a listed command. Alone it should print the usage to stdout and succeed. With a command name it should print that command's own help, and further arguments should be refused. When an unknown name is close to an existing command, the error should also suggest that command, still with the usage exit code.

The first argument picks a row of `COMMANDS`, and that row's function supplies the exit code. There is no row for `help`, so `divuzez-cli help` reaches the end of `main`, prints "divuzez-cli: unknown command 'help'" and returns `EXIT_USAGE`. The usage itself is only reachable through `--help`, `-h` or an empty command line. Someone who types the word instead of the option gets an error that does not mention the usage at all.

The same ending serves misspellings. For `coverge` the present lines print "divuzez-cli: unknown command 'coverge'" and stop, although `coverage` is one inserted letter away. Both cases are about finding the right command, and both end in the same two lines of `main`, so I want to handle them together.

I considered treating `help` as a special word in `main`, next to the check for `--help` and `-h`. The table's own comment argues against that, because it says a new row is enough to make a command runnable and listed. A row for `help` therefore gives me dispatch and the usage entry without a second mechanism. Its function, `run_help`, has to look commands up in the very table that points to it. That circle is solved by declaring `run_help` above the table and defining it further down, inside the same anonymous namespace.

With a command name, `run_help` calls that row's function with a single `--help` argument. I prefer this to printing a help text from here, because each command owns the description of its options, and any copy would drift away from it. The subcommands share a `run_command` helper that is documented to print the help when it is asked for and otherwise run the body. So `divuzez-cli help report` should give the same text as `divuzez-cli report --help`. I expect every command goes through that helper, but this is worth checking with a test for each name.

The application object needs some thought, because the row decides which kind is created before any arguments are dispatched. The `help` row leaves out the last value, so it gets the plain core application even when the topic is a command that normally draws pictures. That should be enough, since printing help does not reach the body where fonts would matter. The alternative is to let the topic choose the application, but then `application_for` or its caller would have to understand the arguments of one particular command. I do not think that is justified for printing text.

The edge cases of `run_help` are few. With no arguments it prints the usage to stdout and returns `EXIT_OK`, because the help was asked for. The empty command line stays a usage error on stderr, as the condition in `main` already arranges. `help --help` and `help -h` print the usage too, and this also makes `help help` work, since that ends in `run_help` being called with `--help`. The test for the two option spellings is then needed in two places, so I move it into `is_help_option` and use it in `main` as well. A second argument, as in `help report layout`, is refused with "divuzez-cli help: unexpected argument 'layout'" and `EXIT_USAGE`. That wording follows the form the other commands use for surplus arguments.

For the suggestions I use the ordinary edit distance, counting inserted, deleted and replaced letters. Matching on a shared prefix would be shorter to write, but it misses a mistake in the first letters. The distance for `coverge` and `coverage` is 1. For `cricuits` and `circuits` it is 2, because two swapped letters count as two replacements. A limit of two therefore covers the common slips, including a swap.

A limit of two alone is too generous for very short input. `pl` is two insertions away from `plan`, yet it is hardly a misspelling of it. I therefore also require that twice the distance does not exceed the length of what was typed. For `pl` that compares 4 with 2 and gives no suggestion, while `plna` compares 4 with 4 and still leads to `plan`. When two commands are equally close, the earlier row wins, because only a strictly smaller distance replaces the current candidate. The comparison respects case, so `Report` is one letter off and is suggested, whereas `REPORT` is not.

The suggestion is a second line on stderr, "Did you mean 'coverage'?", below the message that is printed today. I keep the first line as it is and do not run the suggested command. A batch script should fail on a wrong name instead of doing something merely similar, so the exit code stays `EXIT_USAGE`. A name that is close to nothing, such as `frobnicate`, still gets exactly the one line. Since `run_help` needs the same answer for an unknown topic, both it and `main` call `unknown_command`, and `help coverge` produces the same two lines as `coverge`.

Tests should pin down the stream and exit code of `help` alone, and that `help NAME` matches `NAME --help` for each command in the table. They should also cover the refusal of a second argument. For the suggestions, `coverge`, `cricuits`, `pl` and `frobnicate` exercise both limits, and the last two must leave the message at one line. The opening comment lists what prints the usage, so it has to mention `help` as well.

@@ -2,12 +2,15 @@
  * Dispatches the command line: the first argument picks a row of one static table, and that row's
  * function runs with the remaining arguments and supplies the exit code. The lookup comes before
  * the Qt application object exists, because the row decides which kind of application is created.
- * The same table feeds the usage text, which is printed for --help, -h or an empty command line.
+ * The same table feeds the usage text, which is printed for --help, -h, help or an empty command
+ * line; "help COMMAND" prints the help of that command instead.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,9 @@
     // object for fonts; no command creates widgets.
     bool draws_pictures = false;
 };
+
+// The one command that lives in this file; defined below because it reads the table itself.
+int run_help(const QStringList& args);
 
 // Lookup and usage both walk this table, so a new row is enough to make a command runnable and
 // listed. A row that leaves out the last value gets the plain core application.
@@ -38,6 +44,7 @@
      divuzez::cli::run_circuits},
     {"plan", "set a project's floor plan, scale and zones from a CAD drawing",
      divuzez::cli::run_plan},
+    {"help", "show this list, or the options of one command (help COMMAND)", run_help},
 };
 
 const Command* find_command(const QString& name) {
@@ -66,6 +73,66 @@
                       "options.\n");
 }
 
+bool is_help_option(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // row[i] is the distance from the letters of `from` read so far to the first i of `to`.
+    QVector<int> row(width + 1);
+    for (int i = 0; i <= width; ++i)
+        row[i] = i;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= width; ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The command a mistyped name probably means: at most two letters off, and no more than half the
+// length typed. Null when none is that close; the earlier row wins a tie.
+const Command* closest_command(const QString& name) {
+    const Command* closest = nullptr;
+    int best = 3;
+    for (const Command& command : COMMANDS) {
+        const int distance = edit_distance(name, QString::fromLatin1(command.name));
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+int unknown_command(const QString& name) {
+    std::fprintf(stderr, "divuzez-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    if (const Command* closest = closest_command(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    return divuzez::cli::EXIT_USAGE;
+}
+
+// A command prints its own help, which draws nothing, so the core application is enough here.
+int run_help(const QStringList& args) {
+    if (args.isEmpty() || is_help_option(args.first())) {
+        std::fputs(usage().toLocal8Bit().constData(), stdout);
+        return divuzez::cli::EXIT_OK;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "divuzez-cli help: unexpected argument '%s'\n",
+                     args.at(1).toLocal8Bit().constData());
+        return divuzez::cli::EXIT_USAGE;
+    }
+    const Command* command = find_command(args.first());
+    return command ? command->run(QStringList{QStringLiteral("--help")})
+                   : unknown_command(args.first());
+}
+
 // argc is taken by reference because Qt keeps referring to it for as long as the application
 // object lives; a by-value copy would dangle after the return.
 std::unique_ptr<QCoreApplication> application_for(const Command* command, int& argc, char** argv) {
@@ -85,13 +152,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Help that was asked for goes to stdout with success; an empty command line is a usage error
     // on stderr.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.isEmpty() || is_help_option(args.first())) {
         std::fputs(usage().toLocal8Bit().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? divuzez::cli::EXIT_USAGE : divuzez::cli::EXIT_OK;
     }
     const QString name = args.takeFirst();
     if (command)
         return command->run(args);
-    std::fprintf(stderr, "divuzez-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
-    return divuzez::cli::EXIT_USAGE;
+    return unknown_command(name);
 }
